The test that terminates a training run can pass its non-saving round even when the trainer fails at startup, after waiting about a minute for nothing. It should fail promptly in that case and show the trainer's error output, so a broken start isn't mistaken for a clean termination.

The wait loop polls for the first loss record and, when `saving` is set, for `w.tten`. It leaves either because those conditions hold or because 1200 rounds of 50 ms have passed, and in the non-saving round nothing afterwards tells the two apart. The check after `waitpid` accepts any ending except a clean exit with 0, so a trainer that refuses its arguments satisfies it. The remaining checks in the non-saving round are about files being absent, which a run that never started probably satisfies too. The test is meant to show what SIGTERM does to a run in progress, so it has to establish that there was one.

Suppose the trainer exits with status 1 at once while `saving` is false. At present the loop sleeps through all 1200 rounds, about a minute, and then status 1 passes the exit check. With the new lines, the loop stops at the first poll that finds the child ended, `ran` is false and the assertion fails with the contents of `stderr.txt`. For a healthy run that logs a line starting with `1,`, `started()` becomes true, the loop ends as it does today and `ran` is true.

To notice an early exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child inside the loop, and the later `kill` would then target a pid that no longer belongs to it. With `WNOWAIT` the ended child stays waitable, so the existing `kill` and `waitpid` remain valid. Zeroing `siginfo_t` first matters, because a zero `si_pid` is how a child that is still running is recognised.

The order around the kill matters as well. I record `ran` before sending SIGTERM, since termination may change the files it looks at, and I assert only after `waitpid`, so a failed start or a timeout can't leave a trainer running behind the test. The limit of about a minute stays, but reaching it is now a failure in both rounds. The existing checks on the exit status and the temporary file still run whenever training did start.

@@ -145,6 +145,13 @@
         return r;
     }
 
+    // Whether the child has ended. WNOWAIT leaves it to be reaped by the caller's waitpid.
+    bool ended(pid_t pid) const
+    {
+        siginfo_t info{}; // si_pid stays 0 while the child runs
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
     // trainer with the seven positional arguments and any extra ones.
     Result train(const std::string &corpus, const std::string &out, const std::string &steps,
                  const std::string &batch, const std::string &heads = "8",
@@ -481,16 +488,21 @@
         ASSERT_GT(pid, 0);
         // wait until training runs (the first record is in the loss log) and, when saving,
         // until the first save is there
-        for (int i = 0; i < 1200
-                        && (slurp(path("w.loss")).find("\n1,") == std::string::npos
-                            || (saving && !exists(path("w.tten"))));
-             i++) {
+        auto started = [&] {
+            return slurp(path("w.loss")).find("\n1,") != std::string::npos
+                   && (!saving || exists(path("w.tten")));
+        };
+        for (int i = 0; i < 1200 && !started() && !ended(pid); i++) {
             // Polling every 50 ms for up to 1200 rounds gives the run about a minute to start.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        const bool ran = started();
         kill(pid, SIGTERM);
         int ws = 0;
         waitpid(pid, &ws, 0);
+        // A run that failed to start must not pass for a terminated one. This is asserted only
+        // now, so that no child is left running.
+        ASSERT_TRUE(ran) << slurp(path("stderr.txt"));
         // Either a signal death or a non-zero exit passes; only a clean exit with 0 fails.
         EXPECT_FALSE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
         EXPECT_FALSE(exists(path("w.tten.tmp")));
